Glob matching treats a non-ASCII character in a UTF-8 file name as several characters. `?.md` does not match `é.md`, `[éè].md` and `[!a].md` do not match it either, and a range such as `[à-ö]` is read byte by byte. Ignore rules for such names therefore miss silently.

`?` and a bracket expression should each stand for one whole UTF-8 character, with ranges ordered by code point, also when they follow a star. As a result, patterns that count bytes, such as `??.md` for `é.md`, should stop matching. Bytes that are not valid UTF-8 should still count as single characters, and ASCII patterns and names should give today's results.

The matcher walks both strings one `char` at a time, and one step of the text index `t` is one byte. For ASCII that is the same as one character. In UTF-8 a character such as `é` takes two bytes, 0xC3 0xA9, so the `?` case only rejects a slash and then continues, which leaves the second byte of `é` to be matched by whatever comes next in the pattern.

With pattern `?.md` and text `é.md`, the present `?` accepts 0xC3, and then the literal `.` is compared with 0xA9, so the result is no match. The only way to match that name with question marks today is `??.md`, which is right for two-byte characters and wrong for three-byte ones such as `€`. The ignore rules pass their globs and file names straight to `wildmatch`, so a user who writes `?.md` in such a rule gets no hit and no hint why.

Brackets have the same problem on both sides. The set members are read from the pattern one byte at a time, and `t_ch` is a single byte of the text. `[é].md` becomes a set holding 0xC3 and 0xA9. It accepts the first byte of `é`, and then `.` meets 0xA9 and the match fails. A range is worse: `[à-ö]` is read as the byte 0xC3, the byte range 0xA0 to 0xC3 and the byte 0xB6, which has little to do with the letters that were written.

I want one small decoder, `char_at`, that returns the code and the byte length of the character at an index. The alternative is to convert both strings to `char32_t` before matching, but that means two allocations per call for names that are probably nearly always ASCII, and it would change every index in the matcher. Literal characters need no decoding, because equal characters have equal bytes. So decoding is needed only where the pattern consumes a character it does not spell out literally: `?`, the bracket, and the step of a star.

The star step is easy to overlook. When the rest of the pattern does not match, the star loop moves on with `++t`, which can put `t` in the middle of a character. Take `*??.md` against `€.md`, where `€` is three bytes. If only `?` changed, the loop would still try the second byte of `€`, see two stray bytes there, accept them as two characters and report a match. With the step taken from `char_at(txt, t).len`, the next try after `€` is the dot, and the pattern correctly fails, since there is only one character before `.md`.

File names are not guaranteed to be UTF-8, so invalid input needs a defined meaning. A byte that does not start a valid sequence becomes a character of length 1, and its code is `kRawByte` plus the byte. That value lies above U+10FFFF, so a lone 0xE9 from an old Latin-1 name cannot be confused with `é`, whose code point is also 0xE9. The raw bytes keep their order among themselves, so a range between two of them works as it does now. Overlong forms, surrogates and values past U+10FFFF are treated as invalid in the same way.

In the bracket, a small lambda `take` reads one member and leaves `p` on its last byte, so the existing `pc(++p)` at the end of the loop still lands on the next member. `prev` becomes a `char32_t`, and each pass sets `member`, which stays 0 after a range or a named class. That keeps the present rule that neither of them can be the start of a new range. An escaped member, and an escaped upper end of a range, go through `take` as well, and the checks for a pattern that ends too early stay in front of it.

Named classes such as `[:alpha:]` are tested with an `unsigned char`. For a multi-byte character that would be only its first byte, so I require `tx.len == 1` before asking `class_matches`. As a consequence `é` is in no named class, while `[![:digit:]]` accepts it as one whole character. Proper Unicode classes would need tables or a dependency on the locale, which is too much for this purpose.

One difference deserves attention. `??.md` matches `é.md` now and will not afterwards, and another tool that reads the same ignore rules byte by byte would disagree on such names. I accept that, because a question mark that stands for one character is what people mean when they write it. For ASCII the decoder returns the byte itself with length 1, so the comparisons and steps come out as they do today.

Tests should pin down `?.md`, `[éè].md`, `[!a].md` and `[à-ö].md` as matching `é.md`, and `??.md` as not matching it. `*??.md` against `€.md` should fail, which guards the star step. A lone 0xE9 should match `?` but not `[é]`, and `[![:digit:]]` should match `é`.

@@ -34,7 +34,36 @@
   return false;
 }
 
+// Added to a byte that is not valid UTF-8, to keep it apart from code points.
+constexpr char32_t kRawByte = 0x110000;
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t len;
+};
+
+// The character that starts at i, which must lie inside s. A byte that starts
+// no valid UTF-8 sequence is a character of its own.
+Utf8Char char_at(std::string_view s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool valid = lead >= 0xC0 && lead < 0xF8 && len <= s.size() - i;
+  char32_t code = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; valid && k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    valid = (c & 0xC0) == 0x80;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (code < least || code >= kRawByte || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+  if (!valid) return {kRawByte + lead, 1};
+  return {code, len};
+}
+
 // p and t index into NUL-free views; the end of a view acts as the terminator.
+// Literals compare byte by byte; "?", "[...]" and "*" step by whole characters.
 M match_from(std::string_view pat, std::size_t p, std::string_view txt, std::size_t t) {
   auto pc = [&](std::size_t i) -> char { return i < pat.size() ? pat[i] : '\0'; };
   auto tc = [&](std::size_t i) -> char { return i < txt.size() ? txt[i] : '\0'; };
@@ -50,6 +79,7 @@
         continue;
       case '?':
         if (t_ch == '/') return M::nomatch;
+        t += char_at(txt, t).len - 1;  // the loop step adds the last byte
         continue;
       case '*': {
         bool match_slash;
@@ -103,7 +133,7 @@
           } else if (!match_slash && tc(t) == '/') {
             return M::abort_to_starstar;
           }
-          ++t;
+          t += char_at(txt, t).len;
         }
         return M::abort_all;
       }
@@ -112,23 +142,27 @@
         if (p_ch == '^') p_ch = '!';
         bool negated = p_ch == '!';
         if (negated) p_ch = pc(++p);
-        char prev = 0;
+        char32_t prev = 0;
         bool matched = false;
         unsigned char tu = static_cast<unsigned char>(t_ch);
+        const Utf8Char tx = char_at(txt, t);
+        // Reads the set member at p and leaves p on its last byte.
+        auto take = [&]() -> char32_t {
+          const Utf8Char c = char_at(pat, p);
+          p += c.len - 1;
+          return c.code;
+        };
         do {
           if (p_ch == '\0' && p >= pat.size()) return M::abort_all;
+          char32_t member = 0;  // stays 0 where no range can start
           if (p_ch == '\\') {
-            p_ch = pc(++p);
-            if (p >= pat.size()) return M::abort_all;
-            if (t_ch == p_ch) matched = true;
+            if (++p >= pat.size()) return M::abort_all;
+            member = take();
+            if (tx.code == member) matched = true;
           } else if (p_ch == '-' && prev && p + 1 < pat.size() && pat[p + 1] != ']') {
-            p_ch = pc(++p);
-            if (p_ch == '\\') {
-              p_ch = pc(++p);
-              if (p >= pat.size()) return M::abort_all;
-            }
-            if (tu <= static_cast<unsigned char>(p_ch) && tu >= static_cast<unsigned char>(prev)) matched = true;
-            p_ch = 0;
+            if (pc(++p) == '\\' && ++p >= pat.size()) return M::abort_all;
+            const char32_t last = take();
+            if (tx.code <= last && tx.code >= prev) matched = true;
           } else if (p_ch == '[' && pc(p + 1) == ':') {
             std::size_t s = p + 2;
             std::size_t q = s;
@@ -143,16 +177,18 @@
             }
             std::string_view name = pat.substr(s, q - 1 - s);
             if (!known_class(name)) return M::abort_all;
-            if (class_matches(name, tu)) matched = true;
+            // The classes test one byte: a multi-byte character is in none.
+            if (tx.len == 1 && class_matches(name, tu)) matched = true;
             p = q;
-            p_ch = 0;
-          } else if (t_ch == p_ch) {
-            matched = true;
-          }
-          prev = p_ch;
+          } else {
+            member = take();
+            if (tx.code == member) matched = true;
+          }
+          prev = member;
           p_ch = pc(++p);
         } while (p_ch != ']' || p >= pat.size());
         if (matched == negated || t_ch == '/') return M::nomatch;
+        t += tx.len - 1;
         continue;
       }
       default:
